The registration document tests say little about what happens below the top of the shop list. The shared shop list stops at its second level, so no accepted document has three levels, and a level that lies between the first and the last is not checked on its own. Wrong names, flags, codes and entry counts are mostly tried at level 1. Please cover documents that go three levels deep, both accepted and refused, and try the common departures at level 2 as well. A daemon that checks only the top properly should fail these tests.

The contract of registrationFault speaks about levels in general. A valid document follows the served list from the top down to an entry without children, takes one entry in each level, and repeats the attributes as served except for is_sub of the last level, which is "N". The tests should hold that contract at more than one depth, because the rule for a level depends on where that level stands.

The present tests are shaped by SERVED, whose last entries are Lab with code 0101 and Valletta with code 0201. The list closes right after them, so it ends at two-character steps from the top and goes no further. The helper fault passes SERVED to registrationFault unconditionally, which means that a test using this helper cannot describe a deeper shop list at all.

With only two levels, a valid document has a first level and perhaps a last one. There is never a level with a neighbour on both sides. That is the position where a mistake is easy to make: such a level has a parent whose code it must extend, it has a child that must extend its own code, and its is_sub has to stay as served. An implementation that treats level 1 as the only level that is not the last would probably pass today.

The departure table has a related weakness. The expectations for a wrong name, a wrong is_fix and an unknown entry read "level 1: name is", "level 1: is_fix is" and "level 1: there is no". If the daemon compared those attributes for the first level alone, or always printed 1 as the position, these cases would not notice. The same departures at level 2 close that hole cheaply, and they belong beside their level 1 counterparts.

I consider adding a third level to SERVED itself, since that would avoid a second list. It has a cost, though. The case that expects "it has more levels than the shop list" is built from one COUNTRY level and two CITY levels, so it relies on SERVED having exactly two levels. Placing a child under Valletta would also break the chain that ends there. Changing the meaning of existing checks to make room for new ones is the wrong trade, so SERVED stays as it is.

Instead I give the deeper tests their own list, SERVED_DEEP. It has Malta at the top, Valletta and Mdina below it, and Front desk with code 020101 below Valletta. Mdina has no children, which lets one list provide both a second-level entry where a document may stop and one where it may not. Its level 2 says is_sub "Y", so the difference between a middle level and a last level is visible in a single attribute.

The helper fault then needs to know which list to use. I let it take the served list as a second parameter that defaults to SERVED. The existing calls with one argument keep comparing against the same list and yield the same strings, while the deeper tests name SERVED_DEEP explicitly. A second helper with almost the same body would say less and add another name to remember.

For accepted documents I want three shapes. The first is R&D followed by Lab, because Lab is in SERVED and the chain test just above takes only the Malta branch. The second is Malta, Valletta and Front desk against SERVED_DEEP, where level 2 keeps the served "Y" and level 3 says "N". The third is Malta followed by Mdina, which ends one level above the bottom of the list and is still right, because an entry without children may end a document at any depth.

One concrete input shows the gap in the table. Take COUNTRY with Malta, followed by a level 2 whose name is "Town" and which holds Valletta. The level 1 cases beside it say nothing about this document, so a daemon that returned no fault for it would get past them. Under the new lines the expected string is level 2: name is "Town" and must be "City", which pins both the comparison and the position in the message.

A second input shows the middle level. Take COUNTRY with Malta, CITY with Valletta, and then an Office level with Front desk. CITY says is_sub "N", which is right only when it comes last. With the present one-argument helper this document has three levels against the two of SERVED, so it can only be refused for its length. Against SERVED_DEEP the length fits, and the expected fault becomes level 2: is_sub is "N" and must be "Y".

I have to be careful about the order in which faults are found, since the contract promises the first error and does not spell out the sequence. So I build each refused document with a single departure wherever I can. The unknown entry at level 2 keeps the name Valletta but has code 0202, which still begins with 02, so the rule about the parent's code cannot be the one that speaks. The case where the last level says "Y" uses Mdina and not Valletta, so that it does not also stop at an entry with children.

The parent rule gets its own case at depth. Mdina has code 0202 and Front desk has code 020101, and both exist in SERVED_DEEP at the right levels, so the only thing wrong is that one does not belong under the other. The expected text is code "020101" is not "0202" and two characters. A check that compared only with the top entry's code would let this document through, since 020101 does begin with 02.

The remaining cases at depth follow the same pattern: a document that stops at Valletta although Front desk lies below it, a wrong name and an unknown code at level 3, and a fourth level that the list does not have. The messages reuse the wording that the table already fixes, with the position, the names and the codes changed to suit. I leave out a level with no entry at all, because the exact text for that is not settled by any expectation that I can lean on.

What the tests should pin down, then, is that position does not change the rules except for is_sub of the last level. Nothing outside the tests has to move, because these expectations restate the contract of registrationFault. In the new table I print the document next to a failure, as the existing loop does, so that a broken case can be recognised from the output.

@@ -21,6 +21,18 @@
     "<sub_list name=\"Lab\" code=\"0101\"/><sub_list name=\"Valletta\" code=\"0201\"/></list>"
     "</rsp>";
 
+// A shop list with a level between the first and the last. Valletta has a child and Mdina has none,
+// so a document may end at Mdina but has to go on from Valletta.
+const char* const SERVED_DEEP =
+    "<rsp stat=\"ok\">"
+    "<list level=\"1\" name=\"Country\" is_fix=\"Y\" is_sub=\"Y\">"
+    "<sub_list name=\"Malta\" code=\"02\"/></list>"
+    "<list level=\"2\" name=\"City\" is_fix=\"N\" is_sub=\"Y\">"
+    "<sub_list name=\"Valletta\" code=\"0201\"/><sub_list name=\"Mdina\" code=\"0202\"/></list>"
+    "<list level=\"3\" name=\"Office\" is_fix=\"N\" is_sub=\"N\">"
+    "<sub_list name=\"Front desk\" code=\"020101\"/></list>"
+    "</rsp>";
+
 // One <list> element, with the attributes and the entries inserted unchanged.
 std::string level(const std::string& attributes, const std::string& entries) {
     return "<list " + attributes + ">" + entries + "</list>";
@@ -39,15 +51,36 @@
 const char* const MALTA = "<sub_list name=\"Malta\" code=\"02\" />";
 const char* const VALLETTA = "<sub_list name=\"Valletta\" code=\"0201\" />";
 
+// These fit SERVED_DEEP only. MIDDLE_CITY is CITY as it must read when OFFICE follows it.
+const char* const MIDDLE_CITY = "level=\"2\" name=\"City\" is_fix=\"N\" is_sub=\"Y\"";
+const char* const OFFICE = "level=\"3\" name=\"Office\" is_fix=\"N\" is_sub=\"N\"";
+const char* const MDINA = "<sub_list name=\"Mdina\" code=\"0202\" />";
+const char* const FRONT_DESK = "<sub_list name=\"Front desk\" code=\"020101\" />";
+
 // An accepted document yields "", so each test can compare plain strings.
-std::string fault(const std::string& text) {
-    return registrationFault(text, SERVED).value_or("");
+std::string fault(const std::string& text, const std::string& served = SERVED) {
+    return registrationFault(text, served).value_or("");
 }
 
 // Malta (02) is followed by Valletta (0201), and Valletta has no children in SERVED, so the chain
 // is complete.
 TEST(RegistrationDocument, AChainFromTheTopIsRight) {
     EXPECT_EQ(fault(document(level(COUNTRY, MALTA) + level(CITY, VALLETTA))), "");
+}
+
+// R&D (01) is followed by Lab (0101), which has no children in SERVED either.
+TEST(RegistrationDocument, AChainThroughAnotherBranchIsRight) {
+    EXPECT_EQ(fault(document(level(COUNTRY, "<sub_list name=\"R&amp;D\" code=\"01\"/>") +
+                             level(CITY, "<sub_list name=\"Lab\" code=\"0101\"/>"))),
+              "");
+}
+
+// The level in the middle keeps the is_sub "Y" that was served, and only the last one says "N".
+TEST(RegistrationDocument, AChainOfThreeLevelsIsRight) {
+    EXPECT_EQ(fault(document(level(COUNTRY, MALTA) + level(MIDDLE_CITY, VALLETTA) +
+                             level(OFFICE, FRONT_DESK)),
+                    SERVED_DEEP),
+              "");
 }
 
 // No level-2 entry in SERVED begins with 03, so Head office may end the document after a single
@@ -56,6 +89,11 @@
     EXPECT_EQ(fault(document(level("level=\"1\" name=\"Country\" is_fix=\"Y\" is_sub=\"N\"",
                                    "<sub_list name=\"Head office\" code=\"03\" />"))),
               "");
+}
+
+// SERVED_DEEP has a third level, but none of its entries begins with 0202.
+TEST(RegistrationDocument, AnEntryBelowTheTopThatHasNoChildrenIsRight) {
+    EXPECT_EQ(fault(document(level(COUNTRY, MALTA) + level(CITY, MDINA)), SERVED_DEEP), "");
 }
 
 // This test uses its own served list, in which the top code is "M" and the child's code is "M01".
@@ -97,12 +135,26 @@
          "level 1: name is \"Land\" and must be \"Country\""},
         {document(level("level=\"1\" name=\"Country\" is_fix=\"N\" is_sub=\"N\"", MALTA)),
          "level 1: is_fix is \"N\" and must be \"Y\""},
+        {document(level(COUNTRY, MALTA) +
+                  level("level=\"3\" name=\"City\" is_fix=\"N\" is_sub=\"N\"", VALLETTA)),
+         "level 2: level is \"3\" and must be \"2\""},
+        {document(level(COUNTRY, MALTA) +
+                  level("level=\"2\" name=\"Town\" is_fix=\"N\" is_sub=\"N\"", VALLETTA)),
+         "level 2: name is \"Town\" and must be \"City\""},
+        {document(level(COUNTRY, MALTA) +
+                  level("level=\"2\" name=\"City\" is_fix=\"Y\" is_sub=\"N\"", VALLETTA)),
+         "level 2: is_fix is \"Y\" and must be \"N\""},
         {document(level("level=\"1\" name=\"Country\" is_fix=\"Y\" is_sub=\"N\"",
                         std::string(MALTA) + MALTA)),
          "level 1: 2 entries in the place of one"},
         {document(level("level=\"1\" name=\"Country\" is_fix=\"Y\" is_sub=\"N\"",
                         "<sub_list name=\"Malta\" code=\"01\"/>")),
          "level 1: there is no \"Malta\" with code \"01\""},
+        {document(level(COUNTRY, MALTA) + level(CITY, std::string(VALLETTA) + VALLETTA)),
+         "level 2: 2 entries in the place of one"},
+        {document(level(COUNTRY, MALTA) +
+                  level(CITY, "<sub_list name=\"Valletta\" code=\"0202\"/>")),
+         "level 2: there is no \"Valletta\" with code \"0202\""},
         {document(level("level=\"1\" name=\"Country\" is_fix=\"Y\" is_sub=\"N\"", MALTA)),
          "it ends at \"Malta\", which has children"},
         {document(level(COUNTRY, "<sub_list name=\"R&amp;D\" code=\"01\"/>") +
@@ -116,10 +168,40 @@
         {document(level(COUNTRY, MALTA) + level(CITY, VALLETTA) + level(CITY, VALLETTA)),
          "it has more levels than the shop list"},
         {document(level(COUNTRY, "<sub_list name=\"Malta\"/>")), "<sub_list> without \"code\""},
+        {document(level(COUNTRY, MALTA) + level(CITY, "<sub_list name=\"Valletta\"/>")),
+         "<sub_list> without \"code\""},
     };
     // Printing the document beside a failure shows which case broke.
     for (const Case& entry : cases) {
         EXPECT_EQ(fault(entry.text), entry.fault) << entry.text;
+    }
+}
+
+// These documents are checked against SERVED_DEEP. CITY is refused in the middle because its is_sub
+// "N" is right in the last level only, and MIDDLE_CITY is refused at the end for the opposite
+// reason. Front desk (020101) begins with Malta's code but does not belong under Mdina (0202).
+TEST(RegistrationDocument, DeparturesInADeeperListAreNamed) {
+    struct Case {
+        std::string levels;
+        const char* fault;
+    };
+    const std::string top = level(COUNTRY, MALTA);
+    const std::string middle = level(MIDDLE_CITY, VALLETTA);
+    const std::string last = level(OFFICE, FRONT_DESK);
+    const Case cases[] = {
+        {top + level(CITY, VALLETTA), "it ends at \"Valletta\", which has children"},
+        {top + level(CITY, VALLETTA) + last, "level 2: is_sub is \"N\" and must be \"Y\""},
+        {top + level(MIDDLE_CITY, MDINA), "level 2: is_sub is \"Y\" and must be \"N\""},
+        {top + level(MIDDLE_CITY, MDINA) + last,
+         "code \"020101\" is not \"0202\" and two characters"},
+        {top + middle + level("level=\"3\" name=\"Room\" is_fix=\"N\" is_sub=\"N\"", FRONT_DESK),
+         "level 3: name is \"Room\" and must be \"Office\""},
+        {top + middle + level(OFFICE, "<sub_list name=\"Front desk\" code=\"020102\"/>"),
+         "level 3: there is no \"Front desk\" with code \"020102\""},
+        {top + middle + last + last, "it has more levels than the shop list"},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(fault(document(entry.levels), SERVED_DEEP), entry.fault) << entry.levels;
     }
 }
 
